The object tests never show that data moves through a record. The test class's exchange only notes the direction of each call, so saving and loading would look correct even if the object were handed the wrong record. I want the tests to carry a real value: saved into a record, replaced by a later save, sent through a stream and loaded into the created object, including when an unknown class falls back to its ancestor. A save should also be shown to keep fields that the object does not write. The existing checks must hold unchanged.

At present `VlTestDatastoreObject::exchange` does one thing: it pushes `ex.direction` onto `directions`. It never looks at `ex.record`. A test built on this class can therefore prove that an exchange happened and in which direction, but not that the object was given the record the caller passed in. If `save` handed over some other record, or a null one, the class would not notice.

That matters because moving members in and out of a record is the whole purpose of `exchange`. In the framework, `save` gives an untyped record the object's type and then exchanges, and `createObject(VlRecord&)` creates from the record's type and then loads. Both contracts are about the contents of the record as much as its type, so the test class needs a member that really makes the trip.

I give it an `int64_t rating`, stored in a field called "rating". On a load it reads the field with `getInt64`; on a save it writes it with `getOrCreateField` and `setInt64`. I could instead remember the `ex.record` pointer and compare addresses, but that would only prove identity. It would say nothing about a value surviving a write and a read, and the pointer would dangle once the record is gone.

The one trap is the dump. The dump check expects exactly `[record otype='VlTestPhoto.VlTestDatastoreObject' ]`, which is a record with no fields. If every save wrote a rating, that text would change. So a rating of 0, the default, is not written, and a photo that nobody rated still gives an empty record. Loading has no such condition: `getInt64` is documented to answer false and zero its output for an absent field, so loading a record without a rating sets the member to 0.

Take a photo with `rating` 7 saved into a record that already holds "other" with 3. The present `exchange` would leave that record with its single field, because nothing but the direction is recorded. With the new one the record holds two fields, "other" still 3 and "rating" 7. The "other" field stands for data the photo does not know, and checking it pins down that a save adds to a record rather than emptying it.

A second save with `rating` -8 goes into the same record. The count must stay at two and the stored number must become -8, which shows that the existing field is rewritten and not duplicated. I choose a negative value so that the sign is covered as well. To keep these checks short I add a helper, `storedNumber`, that returns the number in a named field, or -1 when there is none; the tests store no -1, so the two cases cannot be confused.

The same record then goes through `write` into a `VlBuf` and is read back into an unbound `VlRecord`. This is how records travel in the program, and it separates the loaded object from the memory the saved one wrote to. The reader should have nothing left afterwards, and creating an object from the received record should give a `VlTestPhoto` with `rating` -8. Loading a new, empty record into that same object must then bring the rating back to 0, which catches a load that leaves an old value standing.

The ancestor fallback deserves a value too. The present lines create from the text "VlNewerPeerClass.VlTestDatastoreObject" and check only the class that comes out. A record of that type with a rating of 6 should give a `VlTestDatastoreObject` whose `rating` is 6, because the older class still understands the field it knows. I also check that the record keeps its full type text, since losing the newer name would change what the record stands for.

For the dump, I rate the photo 4 after the existing log message check and dump it again. The record dump format puts each field's name before an equals sign, so I look only for "rating=" in the result. Matching the whole text would tie this test to the revision numbers and value formatting, which are not what it is about. Because the rating is set after the exact comparison, that comparison still sees an unrated photo.

What the checks have to pin down is thus the value at each end: in the record after a save, and in the object after a load. The direction recording stays as the first statement of `exchange`, so anything that counts calls gets the same sequence as before. I extend the class and keep its registration as it is rather than adding a second test class, because `VlTestPhoto` inherits the member and both the exact and the ancestor lookup can use it.

@@ -28,9 +28,20 @@
 class VlTestDatastoreObject : public VlObject {
   public:
     // Stores the direction of each call, so a test can tell saves (0) from loads (1) and count
-    // them. VlTestPhoto inherits this.
-    void exchange(VlRecordExchange& ex) override { directions.push_back(ex.direction); }
+    // them. Also moves `rating` through the field "rating", so a test can see that the right
+    // record was handed over. VlTestPhoto inherits this.
+    void exchange(VlRecordExchange& ex) override {
+        directions.push_back(ex.direction);
+        if (ex.isLoading()) {
+            // Gives 0 when the record has no such field.
+            ex.record->getField("rating").getInt64(rating);
+        } else if (rating != 0) {
+            // An unrated object writes no field, which keeps its record and its dump empty.
+            ex.record->getOrCreateField("rating").setInt64(rating);
+        }
+    }
     std::vector<uint32_t> directions;
+    int64_t rating = 0;
 };
 class VlTestPhoto : public VlTestDatastoreObject {};
 class VlTestAbstractOp : public VlObject {};
@@ -60,6 +71,12 @@
         out += two;
     }
     return out;
+}
+
+// The number in the field `name`, or -1 when the record holds none there. No test stores -1.
+int64_t storedNumber(const VlRecord& record, const char* name) {
+    int64_t value = 0;
+    return record.getField(name).getInt64(value) ? value : -1;
 }
 
 }  // namespace
@@ -232,6 +249,15 @@
     // is thus created as the nearest class known here.
     auto ancestor = manager.createObject(u"VlNewerPeerClass.VlTestDatastoreObject");
     EXPECT_EQ(typeid(*ancestor), typeid(VlTestDatastoreObject));
+    // A record of the newer class ends at the same ancestor, which loads the field it knows. The
+    // record itself keeps the newer name.
+    VlRecord newer;
+    newer.setObjectType(VlObjectType(u"VlNewerPeerClass.VlTestDatastoreObject"));
+    newer.getOrCreateField("rating").setInt64(6);
+    auto loaded = manager.createObject(newer);
+    ASSERT_EQ(typeid(*loaded), typeid(VlTestDatastoreObject));
+    EXPECT_EQ(static_cast<VlTestDatastoreObject&>(*loaded).rating, 6);
+    EXPECT_EQ(newer.getObjectType().getText(), u"VlNewerPeerClass.VlTestDatastoreObject");
     // No name in the chain is known, which leaves the default factory and a plain VlObject.
     auto plain = manager.createObject(u"VlNobodyKnows");
     EXPECT_EQ(typeid(*plain), typeid(VlObject));
@@ -309,9 +335,49 @@
     // pointer and not dereference it.
     msg << static_cast<const VlObject*>(nullptr) << u" " << static_cast<const VlObject*>(&photo);
     EXPECT_EQ(msg.str(), u"null [record otype='VlTestPhoto.VlTestDatastoreObject' ]");
+    // Once rated, the photo writes a field, and its dump names that field.
+    photo.rating = 4;
+    std::u16string ratedDump;
+    photo.dumpToStream(ratedDump);
+    EXPECT_NE(ratedDump.find(u"rating="), std::u16string::npos);
 
     // A plain object has no type to give; saving leaves the record untyped.
     VlRecord plain;
     VlObject().save(plain);
     EXPECT_TRUE(plain.getObjectType().empty());
 }
+
+TEST(VlObject, FieldsTravelThroughRecords) {
+    VlTestPhoto photo;
+    photo.rating = 7;
+    VlRecord record;
+    // The photo does not know this field, so its saves must leave it alone.
+    record.getOrCreateField("other").setInt64(3);
+    photo.save(record);
+    EXPECT_EQ(record.fieldCount(), 2u);
+    EXPECT_EQ(storedNumber(record, "other"), 3);
+    EXPECT_EQ(storedNumber(record, "rating"), 7);
+
+    // A second save rewrites the field and adds no other.
+    photo.rating = -8;
+    photo.save(record);
+    EXPECT_EQ(record.fieldCount(), 2u);
+    EXPECT_EQ(storedNumber(record, "rating"), -8);
+
+    // Through a stream, as a peer receives it.
+    VlBuf buf(4096, true);
+    VlBufWriter writer(buf);
+    record.write(writer);
+    VlBufReader reader(buf);
+    VlRecord received(VlRecord::kUnbound);
+    received.read(reader);
+    EXPECT_EQ(reader.available(), 0u);
+    auto created = VlObjectManager::instance().createObject(received);
+    ASSERT_EQ(typeid(*created), typeid(VlTestPhoto));
+    EXPECT_EQ(static_cast<VlTestPhoto&>(*created).rating, -8);
+
+    // Loading a record without the field must not leave the old value standing.
+    VlRecord unrated;
+    created->load(unrated);
+    EXPECT_EQ(static_cast<VlTestPhoto&>(*created).rating, 0);
+}
